Benchmarks can measure the wrong shop without saying so. If a run is stopped while it generates the shop for an order count, the half-filled database stays where later runs look for a finished one, and they use it. A second benchmark started during generation picks up the same unfinished shop. A working copy whose files could not be copied also goes unnoticed.

Stopped or overlapping generation must not pass for a finished shop, and a failed copy must stop the benchmark with an error. Finished shops already on disk must keep working without being regenerated.

The shop for an order count counts as ready as soon as laundry.db exists in its folder. That test is sound only if the file appears under that name when the shop is complete, and today it does not. shopFolder creates the final folder, opens the database directly in it and then calls fillDemoShop, so the file exists from the first moments of a job that takes about four minutes for 100000 orders.

Take shopFolder(1000) stopped halfway through the fill. The folder orders-1000 then holds a laundry.db with some of the orders in it. The next call with 1000 finds the file, takes the branch for an existing shop and returns the folder. Nothing in that branch compares the contents with the requested count, so the benchmark reports timings for a smaller shop under the label of the full one.

The same early appearance affects two benchmarks started together. The second process sees the file that the first is still filling and treats it as finished. It may then copy the database in the middle of the fill, or compete with the first process for it.

The copies have a related weakness. workingShopState ignores the results of removeRecursively and of QFile::copy. If copying laundry.db for "bench-orders-work" fails, openShopDatabase is still called on the folder, and it creates a database where there is none, so the benchmark most likely runs on an empty shop. If an old file could not be removed, QFile::copy refuses to overwrite it and the stale copy is opened instead. Neither case gives an error.

For generation I want the final name to mean that the fill has ended. The shop is filled in a sibling folder with the suffix .partial, and that folder is renamed to the final name afterwards. In the example above, the stopped run leaves orders-1000.partial and no orders-1000. The next call finds no database under the final name, empties the partial folder and generates again.

I considered a marker file written at the end, or a count of the orders when an existing shop is opened. A marker would make every shop generated so far look unfinished and cost minutes to rebuild each one. A count would rest on how fillDemoShop arrives at its number of orders, which I would have to check. The rename keeps the present readiness test as it is, so shops already on disk are accepted as before. The price is that a half-filled shop left by an earlier interruption is accepted as well, and has to be deleted by hand once.

The engine has to be gone before the rename, because it owns the database connection and Windows generally refuses to rename a folder with open files in it. I therefore move the fill into a function of its own, fillNewShop, so that the engine is destroyed when it returns. Both clocks still capture the same now, and the pragma and the DemoSize values do not change, so the generated shop has the same size and seed as before.

A fixed partial name is only safe if one process uses it at a time. Otherwise a second run would empty the folder that the first is filling. QLockFile from Qt Core covers this: the second run waits, then looks for laundry.db again and returns if the first run has finished the shop. The lock is taken only when a shop has to be generated, so a data folder that already holds the shop needs no write access for it.

The lock's stale time needs care. QLockFile by default treats a lock older than 30 seconds as abandoned, even if its owner is alive, and generation lasts far longer than that. I set it to one hour. A lock left by a killed process on the same machine is still recognised by its process id and taken over without that wait. Zero would switch off the age limit, but then a lock file left by a machine with another host name could block for good.

QDir::rename does not replace an existing folder, so a final folder without a database has to go first. Such a folder can remain when an earlier run failed before the database was created. Removing it is safe there, because the lock is held and the check just before has shown that it contains no laundry.db. If the removal or the rename fails, the function throws, and the next run starts the generation afresh.

For the copies, a small copyFile helper throws with the message that copyShopForThisMachine already uses, "cannot copy " followed by the source path. workingShopState calls it for both the database and the key file, and also throws when its folder cannot be emptied. The map entry stays null after such a failure, so a later call with the same name tries again. In copyShopForThisMachine, a leftover file that cannot be removed now throws too, because an old write-ahead log beside the new database is exactly what that loop is meant to prevent. The key file is flushed inside the same condition as the write, since QFile buffers the bytes and a full disk may only show at the flush.

Callers keep their signatures, folder names and file names, and a successful run gets the same shop as today. What they can notice is an exception where a bad copy used to pass silently, a wait while another process generates the same shop, and short-lived .partial and .lock entries in the data folder. One limit remains: the fill runs with synchronous off, so a power loss shortly after the rename could still damage the file. The rename protects against stopped runs, not against data that the system has not yet written to disk.

A test should point LAUNDRY_BENCH_DATA at a temporary folder and use a small order count. With a junk laundry.db placed in orders-10.partial, shopFolder(10) should return orders-10 with a database that opens, and the partial folder should be gone. An orders-10 folder holding only a stray file should give the same result. For the copies, putting a plain file at the path of the working folder should make workingShopState throw, since the folder cannot be created there.

@@ -3,7 +3,9 @@
  * finds or generates that master, and the other functions take their database or key from its
  * folder. workingShopState copies both files as they are, so the copy opens with benchProtector,
  * while copyShopForThisMachine reseals the key for the system's protector. Changes a benchmark
- * makes through a copy therefore don't reach the master.
+ * makes through a copy therefore don't reach the master. A master gets its final name only once it
+ * is filled, and a copy that fails is raised, so that a benchmark doesn't quietly measure a
+ * half-filled or empty shop.
  */
 #include "bench_shop.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QSet>
 #include <QFile>
+#include <QLockFile>
 
 #include <cstdio>
 #include <map>
@@ -34,6 +37,43 @@
     return env.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/bench-data") : QString::fromLocal8Bit(env);
 }
 
+// Fills a new shop in `folder`. The engine and its connection are gone on return, which leaves the
+// folder free to be renamed.
+static void fillNewShop(const QString &folder, int orders)
+{
+    // Both clocks capture this variable by reference, so the database and the engine always read
+    // the same time.
+    qint64 now = QDateTime::currentMSecsSinceEpoch();
+    Engine engine(openShopDatabase(DataFiles(folder), benchProtector(), [&] { return now; }), [&] { return now; });
+    // SQLite then doesn't wait for the disk on each commit, which speeds up the bulk fill but can
+    // corrupt the file on a power loss.
+    engine.db().exec(QStringLiteral("pragma synchronous = off"));
+    fillDemoShop(engine, now, DemoSize{orders, 20000, 42});
+}
+
+// Generates the shop beside `folder` and renames it once it is filled: a run stopped on the way
+// leaves no database under the final name, where a later run would take it for finished.
+static void generateShop(const QString &folder, int orders)
+{
+    QDir().mkpath(benchDataRoot());
+    QLockFile lock(folder + QStringLiteral(".lock"));
+    // An hour, as generating takes minutes: the default of 30 seconds would let a second run in.
+    lock.setStaleLockTime(60 * 60 * 1000);
+    if (!lock.lock())
+        throw std::runtime_error("cannot lock " + folder.toStdString());
+    // The run that held the lock may have made this very shop.
+    if (QFile::exists(folder + QStringLiteral("/laundry.db")))
+        return;
+    const QString partial = folder + QStringLiteral(".partial");
+    if (!QDir(partial).removeRecursively() || !QDir().mkpath(partial))
+        throw std::runtime_error("cannot empty " + partial.toStdString());
+    std::fprintf(stderr, "generating %s ...\n", qPrintable(folder));
+    fillNewShop(partial, orders);
+    // The rename needs the name free; a folder there without a database is a leftover.
+    if (!QDir(folder).removeRecursively() || !QDir().rename(partial, folder))
+        throw std::runtime_error("cannot rename " + partial.toStdString());
+}
+
 QString shopFolder(int orders)
 {
     const QString folder = benchDataRoot() + QStringLiteral("/orders-%1").arg(orders);
@@ -47,16 +87,7 @@
         }
         return folder;
     }
-    QDir().mkpath(folder);
-    std::fprintf(stderr, "generating %s ...\n", qPrintable(folder));
-    // Both clocks capture this variable by reference, so the database and the engine always read
-    // the same time.
-    qint64 now = QDateTime::currentMSecsSinceEpoch();
-    Engine engine(openShopDatabase(DataFiles(folder), benchProtector(), [&] { return now; }), [&] { return now; });
-    // SQLite then doesn't wait for the disk on each commit, which speeds up the bulk fill but can
-    // corrupt the file on a power loss.
-    engine.db().exec(QStringLiteral("pragma synchronous = off"));
-    fillDemoShop(engine, now, DemoSize{orders, 20000, 42});
+    generateShop(folder, orders);
     return folder;
 }
 
@@ -68,6 +99,12 @@
     return f.readAll();
 }
 
+static void copyFile(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        throw std::runtime_error("cannot copy " + from.toStdString());
+}
+
 void copyShopForThisMachine(int orders, const QString &dataFolder)
 {
     const DataFiles source(shopFolder(orders));
@@ -77,16 +114,18 @@
     // be paired with the new database.
     for (const QString &f : {target.database, target.keyFile, target.database + QStringLiteral("-wal"),
                              target.database + QStringLiteral("-shm")})
-        QFile::remove(f);
-    if (!QFile::copy(source.database, target.database))
-        throw std::runtime_error("cannot copy " + source.database.toStdString());
+        if (QFile::exists(f) && !QFile::remove(f))
+            throw std::runtime_error("cannot remove " + f.toStdString());
+    copyFile(source.database, target.database);
     // Unsealed with the bench identity, sealed again for this machine and user.
     const QByteArray sealed = readAll(source.keyFile);
     const platform::Bytes key = benchProtector().unprotect(platform::Bytes(sealed.constData(), sealed.size()));
     const platform::Bytes resealed = platform::systemKeyProtector()->protect(key);
     QFile out(target.keyFile);
-    // A short write counts as a failure too, since a truncated key file could not be unsealed.
-    if (!out.open(QIODevice::WriteOnly) || out.write(resealed.data(), qint64(resealed.size())) != qint64(resealed.size()))
+    // A short write counts as a failure too, since a truncated key file could not be unsealed. QFile
+    // buffers the bytes, so a full disk may show only at the flush.
+    if (!out.open(QIODevice::WriteOnly) || out.write(resealed.data(), qint64(resealed.size())) != qint64(resealed.size())
+        || !out.flush())
         throw std::runtime_error("cannot write " + target.keyFile.toStdString());
 }
 
@@ -97,12 +136,14 @@
     // whatever `orders` it passes.
     std::unique_ptr<AppState> &state = states[folderName];
     if (!state) {
-        const QString folder = workingShopFolder(folderName);
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        for (const char *f : {"laundry.db", "laundry.key"})
-            QFile::copy(shopFolder(orders) + QLatin1Char('/') + QLatin1String(f), folder + QLatin1Char('/') + QLatin1String(f));
-        state = std::make_unique<AppState>(openShopDatabase(DataFiles(folder), benchProtector(), wallClock()),
+        const DataFiles source(shopFolder(orders));
+        const DataFiles target(workingShopFolder(folderName));
+        if (!QDir(target.dir).removeRecursively() || !QDir().mkpath(target.dir))
+            throw std::runtime_error("cannot empty " + target.dir.toStdString());
+        // Without its database the folder would be opened as a new, empty shop.
+        copyFile(source.database, target.database);
+        copyFile(source.keyFile, target.keyFile);
+        state = std::make_unique<AppState>(openShopDatabase(target, benchProtector(), wallClock()),
                                            QStringLiteral("bench"));
     }
     return *state;
